On 64-bit ARM, whole rows handed to the mask builder have no 16-pixel comparison, although SSE2 builds do. Every mask of a large picture therefore costs more there than it needs to. Give 64-bit ARM builds a 16-pixel comparison for both 24-bit and 32-bit rows, with or without a tolerance. The masks must stay exactly the same, and other platforms must keep what they have.

In `putRow` the only vector code sits under `__SSE2__`. Any other processor takes the `#else` branch, which passes `nullptr` to `maskRow` where the 16-pixel comparison would go. That probably leaves every pixel to be read with `load24` or `load32` and tested singly through the rule. 64-bit ARM falls into this branch, although it normally has NEON and its 128-bit vectors. The need matters because `maskOf` feeds the icon search, the slicing and the frame display, so each of them pays for the mask first.

`maskRow` already accepts a callable that returns the background bits of 16 pixels, so I only need an ARM version of that callable. I don't want to translate the SSE2 helpers one by one. NEON's `vld3q_u8` and `vld4q_u8` load 16 pixels and split them into one vector per channel, so no repeating 48-byte pattern and no table for regrouping three-byte pixels is needed. `vabdq_u8` gives the absolute distance directly and `vcleq_u8` compares it with the limit. One template on `bytesPerPixel` therefore serves both layouts. A limit of 255 passes any byte by itself, and a limit of 0 demands equality, so I see no reason for separate exact and tolerant versions.

NEON has no counterpart to `_mm_movemask_epi8`. Instead I keep one distinct bit in each byte of the result and sum each half with `vaddv_u8`. The bits within a half are all different, so the sum is at most 255 and cannot overflow. If only pixels 0 and 9 of a group are background, the low half sums to 1 and the high half to 2, which gives `0x201`, with pixel 0 in the lowest bit.

Take a white colour rule with tolerance 10 and a pixel whose blue, green and red are 250, 250 and 245. The distances are 5, 5 and 10, so the rule counts it as background, and the vector comparison sets its bit too. With red at 244 the distance is 11, and both leave it as foreground. Alpha has a limit of 255 under a colour rule, so the fourth byte of a 32-bit row cannot change either answer. A 24-bit row has no fourth byte to compare; this is safe because a transparent rule is refused for pictures without alpha. Each group reads exactly 48 or 64 bytes, so a full group stays inside its own pixels, and a remainder shorter than 16 should still go through `load24` or `load32`.

I guard the code with both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a build can switch NEON off. Everything else keeps the `nullptr` branch. The suites that compare a builder's mask with `maskOf` should run on an ARM machine. A focused test should also check widths 15, 16, 17 and 65 in both layouts against `isBackground`, with channel distances equal to the tolerance and one above it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace iconfinder {
@@ -103,6 +105,32 @@
     }
     return kWholePixels[bytes & 0xFFF] | kWholePixels[bytes >> 12 & 0xFFF] << 4 | kWholePixels[bytes >> 24 & 0xFFF] << 8 |
            kWholePixels[bytes >> 36 & 0xFFF] << 12;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Bit i set when pixel i of the 16 pixels of `bytesPerPixel` bytes at p is background. The
+// load gives each channel a vector of its own; a limit of 255 lets anything through.
+template <int bytesPerPixel>
+inline unsigned background16(const std::byte* p, const BackgroundRule& rule)
+{
+    const auto channels = [p] {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        if constexpr (bytesPerPixel == 3)
+            return vld3q_u8(bytes);
+        else
+            return vld4q_u8(bytes);
+    }();
+    uint8x16_t within = vdupq_n_u8(0xFF);
+    for (int c = 0; c < bytesPerPixel; ++c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(rule.reference() >> (8 * c)));
+        const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(rule.limits() >> (8 * c)));
+        within = vandq_u8(within, vcleq_u8(vabdq_u8(channels.val[c], wanted), limit));
+    }
+    // A different bit kept in each byte of a half, so that their sum is the half's eight bits.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(within, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
 }
 
 #endif
@@ -197,6 +225,11 @@
         run(Exact{pattern});
     else
         run(Tolerant{pattern});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (layout == RowLayout::Bgr24)
+        maskRow<3>(row, width, rule_, words, [&](const std::byte* p) { return background16<3>(p, rule_); }, load24);
+    else
+        maskRow<4>(row, width, rule_, words, [&](const std::byte* p) { return background16<4>(p, rule_); }, load32);
 #else
     if (layout == RowLayout::Bgr24)
         maskRow<3>(row, width, rule_, words, nullptr, load24);
